The tests of `pcl_sleep_millis` and the monotonic clock do not cover much of what these functions promise. No test sets the clock of the day while a sleep is in progress, so a sleep that followed that clock would pass. No sleep reaches a full second, with or without signals. The monotonic clock is only checked for not falling behind, so one that leaps ahead with the clock of the day would pass too. Please cover these cases, because callers rely on a sleep lasting its full time whatever happens to the clock. The existing checks must stay.

The header makes two promises that matter here. `pcl_sleep_millis` sleeps the whole time, measured on a clock that nobody sets and whatever signals arrive, and `pcl_monotonic_millis` counts on such a clock too. The present tests hold the sleep to the part about signals, but not to the part about the clock.

The signal test shows the gap. It runs `timed(150)` under `Alarms`, and expects at least 150 ms, less than 1500 ms and at least one alarm. The clock of the day runs evenly during that test. Suppose a sleep computed a deadline from the clock of the day and read that clock again after each interruption. It would get consistent readings and pass, although it would break as soon as somebody set the clock.

Holding the clock at an offset for the whole sleep would not be enough. If both the deadline and the later readings carry the same offset, the difference between them is still right. The clock has to move while the sleep is in progress, so something other than the sleeping thread must move it.

I therefore want a helper, `timedWhileSet`, that runs `timed` on a second thread. The calling thread waits for half the requested time, creates a `WallClockSet`, and keeps it alive until the sleeper has been joined. This leaves the measuring to `timed`, which uses the steady clock, and it reuses the existing tool for moving the clock. Moving the clock from the SIGALRM handler would avoid the thread, but I know of nothing that says `WallClockSet` may be constructed in a signal handler.

Alarms are needed in the clock tests as well. A sleep that is never interrupted may not read any clock between its start and its end, so a jump ahead would go unnoticed. With SIGALRM every 5 ms, a faulty sleep gets many chances to look at the moved clock. The signal is sent to the process, though, so with two threads it could land on the one that is merely waiting. The helper blocks SIGALRM in the calling thread before it starts the sleeper, and the sleeper, which inherits that mask, unblocks the signal for itself. The helper restores the caller's mask at the end.

Take a 300 ms sleep with the clock moved one hour ahead at about 150 ms. A sleep that follows the clock of the day sees 3600000 ms more at the next alarm, concludes that its deadline has passed, and returns after roughly 155 ms. The check for at least 300 ms then fails. A sleep that keeps the header's promise still lasts 300 ms or slightly longer, and passes.

For the opposite direction I choose five seconds back rather than an hour. A faulty sleep of 300 ms would last about 5300 ms, which is well over the 3000 ms bound, so the test still catches it. With an hour, the same fault would make the test program hang for an hour before it could report anything.

The second gap is the length of the sleeps. The carry test sleeps 999 ms and the signal test 150 ms, so the whole seconds in a request are always zero. An implementation that splits the time into seconds and a remainder, and then loses the seconds, would pass both. Given 1100 ms it would sleep only about 100 ms. I want one quiet sleep of 1100 ms and another under alarms. In the second, the time left falls from above a second to below it while the sleep is being resumed, which is where arithmetic on the remainder is most likely to go wrong.

The third gap concerns `pcl_monotonic_millis`. The check `EXPECT_GE(pcl_monotonic_millis(), monotonic)` only rules out a clock that goes backwards. If the clock of the day moved an hour ahead and the monotonic clock followed, the new reading would be about 3600000 ms larger and this comparison would still hold. The new test sets the clock an hour ahead and uses half an hour, 1800000 ms, as the dividing line. The clock of the day must have advanced by more than that, and the monotonic clock by less. The first of these checks also shows that the clock really was moved.

With several tests using `Alarms`, the counter needs one clear starting point. Today the signal test writes `alarms = 0` after constructing the object, when the timer is already running. I prefer to reset it in the constructor, before the handler is installed and the timer starts. Each test then counts from zero without having to remember the reset, and an alarm that arrives early is no longer wiped out. The signal test keeps all its checks.

Reading `alarms` after `timedWhileSet` is sound, because joining the sleeper orders its handler's writes before the read. An alarm that is still pending when the sleeper ends is delivered once the mask is restored, and the handler is still installed then, because the `Alarms` object belongs to the enclosing test and outlives the call.

Timing bounds have to tolerate a busy machine. The lower bounds are exact, because sleeping too briefly is a fault under any load, while the upper bound of 3000 ms matches the one in the carry test. If the waiting thread is held up beyond the end of the sleep, the clock moves too late and that run proves less, but it does not fail wrongly. For the interrupted 1100 ms sleep I ask for two alarms, which is far fewer than a 5 ms timer produces in that time.

The cost is about three more seconds of run time, nearly all of it spent sleeping. The helper also needs `<thread>`. The test library probably brings thread support into the link already, but that still has to be checked on the oldest supported platform. I expect the functions to pass as they stand, since the new checks ask for no more than the header already promises.

@@ -2,7 +2,8 @@
  * Tests the wall-clock and monotonic millisecond clocks and pcl_sleep_millis. Elapsed time is
  * measured with std::chrono::steady_clock, independently of the code under test. Alarms fires
  * SIGALRM every 5 ms through a handler installed with no flags, so SA_RESTART is not set. A sleep
- * is therefore interrupted repeatedly and must still last its full time.
+ * is therefore interrupted repeatedly and must still last its full time. timedWhileSet moves the
+ * clock of the day in the middle of a sleep, which must make no difference to it either.
  */
 #include "core/time.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -32,10 +34,36 @@
                                                                  begin);
 }
 
-/// Sends an alarm every few milliseconds, without restarting what it interrupts.
+// Returns how long pcl_sleep_millis took on a thread of its own, while the clock of the day is set
+// that much ahead halfway through and stays so until the sleep is over.
+std::chrono::milliseconds timedWhileSet(std::uint64_t millis, std::chrono::seconds ahead) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    // Only the sleeper takes alarms, so that none is spent on the thread that waits for it.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    std::chrono::milliseconds slept{};
+    std::thread sleeper([&] {
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        slept = timed(millis);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis / 2));
+    {
+        const WallClockSet set(ahead);
+        sleeper.join();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return slept;
+}
+
+/// Sends an alarm every few milliseconds, without restarting what it interrupts, and counts them
+/// from zero.
 class Alarms {
 public:
     Alarms() {
+        // The timer is not running yet, so no alarm is lost from the count.
+        alarms = 0;
         struct sigaction action {};
         action.sa_handler = &countAlarm;
         // Keeps the previous action so the destructor can put it back.
@@ -96,6 +124,16 @@
     EXPECT_GE(pcl_monotonic_millis(), monotonic);
 }
 
+TEST(Time, TheMonotonicClockDoesNotLeapAhead) {
+    const std::uint64_t day = pcl_time_millis();
+    const std::uint64_t monotonic = pcl_monotonic_millis();
+    const WallClockSet set(std::chrono::hours(1));
+    // Half an hour lies well between the time this test takes and the hour that was set.
+    const std::uint64_t half = 30 * 60 * 1000;
+    EXPECT_GT(pcl_time_millis(), day + half);
+    EXPECT_LT(pcl_monotonic_millis() - monotonic, half);
+}
+
 TEST(Sleep, LastsTheWholeTime) {
     // A zero sleep returns at once; the bound is generous.
     EXPECT_LT(timed(0).count(), 200);
@@ -110,9 +148,15 @@
     EXPECT_LT(slept.count(), 3000);
 }
 
+TEST(Sleep, LastsLongerThanASecond) {
+    // Losing the whole second would leave a sleep of 100 ms.
+    const std::chrono::milliseconds slept = timed(1100);
+    EXPECT_GE(slept.count(), 1100);
+    EXPECT_LT(slept.count(), 3000);
+}
+
 TEST(Sleep, SignalsNeitherShortenNorStretchIt) {
     const Alarms interrupting;
-    alarms = 0;
     const std::chrono::milliseconds slept = timed(150);
     EXPECT_GE(slept.count(), 150);
     EXPECT_LT(slept.count(), 1500);
@@ -120,3 +164,30 @@
     // interruptions actually happened.
     EXPECT_GE(alarms, 1);
 }
+
+TEST(Sleep, SignalsDoNotLoseTheWholeSecond) {
+    const Alarms interrupting;
+    // The time left falls from above a second to below it while alarms keep coming.
+    const std::chrono::milliseconds slept = timed(1100);
+    EXPECT_GE(slept.count(), 1100);
+    EXPECT_LT(slept.count(), 3000);
+    EXPECT_GE(alarms, 2);
+}
+
+TEST(Sleep, SettingTheClockAheadDoesNotShortenIt) {
+    const Alarms interrupting;
+    // A sleep that read the clock of the day after an alarm would believe it was over.
+    const std::chrono::milliseconds slept = timedWhileSet(300, std::chrono::hours(1));
+    EXPECT_GE(slept.count(), 300);
+    EXPECT_LT(slept.count(), 3000);
+    EXPECT_GE(alarms, 1);
+}
+
+TEST(Sleep, SettingTheClockBackDoesNotStretchIt) {
+    const Alarms interrupting;
+    // Five seconds exceed the bound below, yet a sleep that followed the clock would still end.
+    const std::chrono::milliseconds slept = timedWhileSet(300, -std::chrono::seconds(5));
+    EXPECT_GE(slept.count(), 300);
+    EXPECT_LT(slept.count(), 3000);
+    EXPECT_GE(alarms, 1);
+}
